Exchange grids with a "SumTotal_D", "SumTotal_M" or "SumTotal_Y" style write code get dated end-of-day, end-of-month and end-of-year files, but exchange statistics with the same codes do not. Their one file is rewritten at every write, so the total a partner program needs for a finished day, month or year is gone at the next interval. Statistics should leave dated files for the ended periods their code names, named like the grids' files and claimed at set-up. The regular statistics file, its contents and its warnings stay as they are. Existing control files using these codes on statistics will produce the additional files.

An exchange statistic carries a write code, just as an exchange grid does, and `writes_end_of` already says which period files such a code asks for: "SumTotal_DM" means the day and month files but not the year file. In `ClaimCouplingFiles` only the grids act on that. A statistic claims `s.fileName` and nothing else, and in `WriteExchangeGrids` its finished `text` goes into `s.fileName` with mode "w". The period part of the code is therefore accepted for a statistic and has no effect on which files appear.

This matters because of how the statistics file is written. Each write replaces the whole file, so the total at the end of a month survives only until the next coupling interval. A partner that wants the monthly total has to copy the file at exactly the right moment. The dated names exist to avoid that, and the control file already lets a user put the code on the statistic.

As an example, take a statistic with the file name "gw.stat" and the code "SumTotal_DM", written on 4 March 2005 with `dayChanged` true and the other two flags false. Today that gives "gw.stat" only. With the new behaviour it gives "gw.stat" and, with the same bytes, "SumTotal_EndOf_Day_2005_03_04_gw.stat". If the write falls on 31 March 2005 and `monthChanged` is true as well, "SumTotal_EndOf_Month_2005_03_gw.stat" joins the day file. No year file appears even when `yearChanged` is true, because the code does not name the year.

The names come from `end_of_period_name`, which the program already relies on to put the text in front of the base name and keep the directory. Using it for statistics means the partner can find both kinds of file by one rule. The date is whatever `year`, `month` and `day` the caller passes to `WriteExchangeGrids`. I do not try to shift it to the previous day for statistics, since then a grid and a statistic of the same step could carry different dates.

The dated names also have to be claimed, because the files of a run are claimed before the first step. The grids do this with a local table of three placeholder texts, such as "SumTotal_EndOf_Month_<year>_<month>_". A second copy of that table for the statistics could drift away from the first, so I move it to a file-level constant, `kPeriodEnds`, and let both claim loops run over it. The grids' claims keep the same texts, the same order and the same `entry`. The statistics' claims stay behind the `processNumber != 0` return, which is right because process 0 is the one that writes them. I expect the placeholder names to cover the dated files at the steps as they do for the grids, but that still has to be checked against the claiming code.

The opening, writing and closing of a statistics file currently sits inside the loop over the statistics, and its failure branch uses `continue`. Repeating that block for each dated file would be clumsy, and the `continue` would also skip the dated files whenever the regular file cannot be opened. I therefore put the block into a helper, `write_statistics_file`, that takes the log, a name and the text. A partner holding "gw.stat" open then does not cost the run its month file. The helper keeps both warning texts word for word, and a failure that only logged a warning before still only logs one. For a dated file the warning names the dated file, so it is clear which one is missing.

I considered building a separate text for the dated files, for instance without the hour line. I decided against it, because the text is already complete at that point and holds the date, the hour and the zone values. Writing the same string also means that a partner needs no second parser.

No test of the exchange mode is needed around the new loop. `writes_end_of` accepts only codes that begin with "SumTotal_", so "Mean", "Sum" and any code written as it stands get no dated file. Plain "SumTotal" names no period and also gets none, which matches what the grids claim. A period that ends between two coupling writes depends on the flags the caller passes; the statistics simply follow them.

One effect is visible to users. A run whose control file already has such a code on a statistic now writes more files next to the regular one, and a dated file already there under the same name is replaced, as the regular file is. That is what the code asks for, so I do not put it behind another switch.

A test should bind one statistic with "SumTotal_DM" and write once with all three flags true. It should find the regular file, the day file and the month file with identical contents, and no year file. Another write with all flags false should change the regular file and leave the dated ones alone. A statistic with "Mean" or plain "SumTotal" should produce only its own file with every flag set. A regular file that cannot be opened should still leave the dated ones written.

@@ -73,6 +73,12 @@
     return fileName.substr(0, base) + text + fileName.substr(base);
 }
 
+// The periods a "SumTotal..." write code can name, each with the text its files are claimed under:
+// placeholders stand for the dates that end_of_period_name fills in.
+constexpr std::pair<char, const char*> kPeriodEnds[] = {{'D', "SumTotal_EndOf_Day_<year>_<month>_<day>_"},
+                                                        {'M', "SumTotal_EndOf_Month_<year>_<month>_"},
+                                                        {'Y', "SumTotal_EndOf_Year_<year>_"}};
+
 // Whether a "SumTotal..." write code writes the file of the end of each day
 // ('D'), month ('M') or year ('Y').
 bool writes_end_of(const std::string& code, char period) {
@@ -90,6 +96,21 @@
     return buffer;
 }
 
+
+// Writes one exchange statistics file; each write replaces the whole file.
+void write_statistics_file(DiagnosticsLog& log, const std::string& fileName, const std::string& text) {
+    FILE* file = open_file_to_write(log, fileName, "w");
+    if (!file) {
+        log_entry(log, "WARNING: exchange statistics file ", fileName, " cannot be opened (",
+                  open_failure_reason(), "); its values of this interval are lost");
+        return;
+    }
+    // A short write or a failed close only logs a warning; the run goes on.
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    if (std::fclose(file) != 0 || !written)
+        log_entry(log, "WARNING: exchange statistics file ", fileName,
+                  " could not be written completely; its values of this interval are lost");
+}
 
 // The cells an exchange grid covers: its rows within the domain and each row's
 // valid columns. update(acc, grid, own) sets one accumulator cell; own tells
@@ -317,18 +338,21 @@
         claim_own_file(*log, ResultGridPath(w.fileName), entry);
         // SumTotal codes also claim the end-of-period names, with placeholders for the dates.
         if (exchange_mode(w.writeCode) != ExchangeMode::SumTotal) continue;
-        const std::pair<char, const char*> ends[] = {{'D', "SumTotal_EndOf_Day_<year>_<month>_<day>_"},
-                                                     {'M', "SumTotal_EndOf_Month_<year>_<month>_"},
-                                                     {'Y', "SumTotal_EndOf_Year_<year>_"}};
-        for (const auto& [period, text] : ends)
+        for (const auto& [period, text] : kPeriodEnds)
             if (writes_end_of(w.writeCode, period))
                 claim_own_file(*log, ResultGridPath(in_front_of_base(w.fileName, text)), entry);
     }
     // Statistics and the files informing the partner are claimed by process 0 only, the one that
     // writes them.
     if (processNumber != 0) return;
-    for (const ExchangeStatistic& s : exchangeStatistics)
-        claim_own_file(*log, s.fileName, "the exchange statistics file " + s.fileName + section);
+    for (const ExchangeStatistic& s : exchangeStatistics) {
+        const std::string entry = "the exchange statistics file " + s.fileName + section;
+        claim_own_file(*log, s.fileName, entry);
+        // The end-of-period names are claimed as for the grids.
+        for (const auto& [period, text] : kPeriodEnds)
+            if (writes_end_of(s.writeCode, period))
+                claim_own_file(*log, in_front_of_base(s.fileName, text), entry);
+    }
     // The application writes them (the second at the end of the run).
     for (const std::string& name : {informFileName, informFileName + "_Done"})
         claim_own_file(*log, name, "the semaphore file " + name + " for the external model" + section);
@@ -577,18 +601,15 @@
             if (mode == ExchangeMode::Mean) total /= n;
             text += "average\t" + format_g(total) + "\n";
 
-            // Each write rewrites the whole file.
-            FILE* file = open_file_to_write(*log, s.fileName, "w");
-            if (!file) {
-                log_entry(*log, "WARNING: exchange statistics file ", s.fileName, " cannot be opened (",
-                          open_failure_reason(), "); its values of this interval are lost");
-                continue;
+            write_statistics_file(*log, s.fileName, text);
+            // The same text goes to a dated file for each period that has just ended and that the
+            // code names; only SumTotal codes name any.
+            for (const auto& end : kPeriodEnds) {
+                const char period = end.first;
+                const bool ended = period == 'D' ? dayChanged : period == 'M' ? monthChanged : yearChanged;
+                if (ended && writes_end_of(s.writeCode, period))
+                    write_statistics_file(*log, end_of_period_name(s.fileName, period, year, month, day), text);
             }
-            // A short write or a failed close only logs a warning; the run goes on.
-            const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-            if (std::fclose(file) != 0 || !written)
-                log_entry(*log, "WARNING: exchange statistics file ", s.fileName,
-                          " could not be written completely; its values of this interval are lost");
         }
     }
     // The next interval counts its steps from 0.
